The big-tree test is one long case. A failure while the tree is walked makes it hard to tell whether changing the tree also broke, and its weakest checks hide real faults. A flat index only has to give some element, even the same one each time. After the groups are deleted, only the point totals are compared, so a lost or leftover element could go unnoticed.

Please make walking, changing and removing separate cases, each on its own full tree. Check that sampled flat indexes give different elements, that dropped references leave their elements in place, and that removed groups take exactly their own elements and points.

The present case builds the tree, walks it, changes it and deletes part of it in a single body. The vector `all` and the counter `primaries` are locals of that body, so any other case that wants a tree of this size would have to repeat the building loop. The first thing to settle is therefore where the built tree lives. The fixture `BigTreeTest` is empty today, and it is the natural owner.

I make the building the fixture's `SetUp` and keep `all` and `primaries` as members. The alternative is a helper that each case calls first, but `ASSERT_GT(all.size(), 3000u)` is a fatal check, and inside a helper it would only leave the helper while the case ran on. In `SetUp`, a fatal failure stops the case body from running, so the check keeps its full force. For the same reason I test `HasFatalFailure()` after `TreeTest::SetUp()`, because that function asserts that the project exists and the loop must not run without one.

I define `SetUp` outside the class so that the loop stays as it stands at its present indentation. The random generator is still seeded with 7 on every build, so each case gets the same coordinates. The call `setResultCallback(nullptr)` has to come after the base set-up, because `TreeTest::SetUp` registers the recording callback and thousands of elements have no use for it.

The walking part has a real gap. Its comment promises that the flat walk visits every element once, yet the check on `getByFlatIndex` only wants something other than null. An implementation that ignores the index and always returns the first top-level group passes all the sampled indexes. I now keep the returned elements in a set. Each one must carry a uid of the built tree and must not have come back for an earlier sample. With that faulty implementation, index 0 is accepted and index 97 fails on the second insertion of the same pointer.

I considered comparing each flat index with an exact element. The order in `all` is the order of construction, and it differs from the child order because every third primary goes into the nested group and the others into the outer one. An expected depth-first list would mean writing a second walk in the test, including a guess at where inputs and sub-elements come in it. Distinctness and membership follow from what a flat index means, without such a guess. I keep the stride of 97, so the cost stays close to what it is now.

The changing part becomes its own case. In the present body the tree has already been refreshed when it is rotated, so the new case begins with `refreshTree(root())` and the rotation, the pen remapping and the clone start from the same state as before. The point checks that precede the changes stay with the walking case, where the total of `primaries * 5 + (primaries + 1) / 2 * 2` belongs.

The reference group deserves a little more in that case. At present `forgetChildren()` is called and the groups are deleted straight afterwards, so nothing states that forgetting left the referenced elements alone. I copy the list first and expect 20 entries, one for every second of the 40 groups. After the call the list must be empty, and each copied element must still be found in the root by its uid. This has to happen before the deletion loop, since that loop takes away half of the groups and the copied pointers into them would then be invalid.

Removal gets a case of its own, because the existing comparison of `countPointsRecursive` with `root()->pointCount` only shows that two totals agree. If `removeChild` dropped a neighbour as well, both totals would shrink together and still match. The new case removes the first, the last and a middle top-level group, which covers both ends of the child list as well as its interior. After each removal it compares the flat count with the number that should be left.

To know which elements belong to a group, I record in `groupStart` the position in `all` at which each top-level group begins. Everything made for a group is appended before the next group starts, so one range describes it. By the building comment, that range holds the group, its nested group, 50 primaries, 25 hatches and 10 inputs, which makes 87 elements. The whole tree has 3480 elements, and after three removals 3219 must remain under 37 top-level groups.

The points work out the same way. A group contributes 50 times 5 plus 25 times 2, which is 300, so the total falls from 12000 to 11100. I take each group's share from `countPointsRecursive` before the group goes and compare the refreshed root with the remainder. If an extra group vanished, the old comparison would see 10800 on both sides and pass, while the new one expects 11100 and fails.

Lifetime needs care here, because a removed group is deleted together with its elements. I therefore save all uids before the first removal and set the matching entries of `all` to null just before each group is deleted. A single loop can then compare `findByUid` with `all[i]`: it expects null for an element that is gone and the same pointer for one that survives. No deleted element is dereferenced, which matters under the sanitizer build.

@@ -11,14 +11,28 @@
 
 namespace {
 
-class BigTreeTest : public TreeTest {};
+// Every test starts with the whole tree built and no result callback.
+class BigTreeTest : public TreeTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(BigTreeTest, ThousandsOfElementsAreBuiltWalkedAndFreed) {
+    size_t flatCount() {
+        int count = 0;
+        root()->countFlat(&count);
+        return static_cast<size_t>(count);
+    }
+
+    std::vector<entityBase *> all;   // in the order they were made
+    std::vector<size_t> groupStart;  // where each top-level group and its elements start in all
+    uint32_t primaries = 0;
+};
+
+void BigTreeTest::SetUp() {
+    TreeTest::SetUp();
+    if (HasFatalFailure()) return;
     setResultCallback(nullptr);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coord(-45.0, 40.0);
-    std::vector<entityBase *> all;
-    uint32_t primaries = 0;
 
     // 40 groups, each with a nested group; 50 primaries per group, every
     // second with a hatch, every fifth with an input element.
@@ -27,6 +41,7 @@
         root()->addChild(group, nullptr, false, false);
         entityGroup *nested = new entityGroup(nullptr, project, group, true);
         group->addChild(nested, nullptr, false, false);
+        groupStart.push_back(all.size());
         all.push_back(group);
         all.push_back(nested);
         for (int i = 0; i < 50; i++) {
@@ -50,24 +65,31 @@
         }
     }
     ASSERT_GT(all.size(), 3000u);
+}
 
+TEST_F(BigTreeTest, ThousandsOfElementsAreBuiltWalkedAndFreed) {
     // Walk: the flat walk visits every element once, lookups find each.
-    int count = 0;
-    root()->countFlat(&count);
-    EXPECT_EQ(static_cast<size_t>(count), all.size());
+    EXPECT_EQ(flatCount(), all.size());
     std::set<uint32_t> uids;
     for (entityBase *e : all) uids.insert(e->uid);
     EXPECT_EQ(uids.size(), all.size());
+    std::set<entityBase *> indexed;
     for (size_t i = 0; i < all.size(); i += 97) {
         EXPECT_EQ(root()->findByUid(all[i]->uid, false), all[i]);
         int index = static_cast<int>(i);
-        EXPECT_NE(root()->getByFlatIndex(&index), nullptr);
+        entityBase *at = root()->getByFlatIndex(&index);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(uids.count(at->uid), 1u);
+        EXPECT_TRUE(indexed.insert(at).second) << "flat index " << i;
     }
 
     refreshTree(root());
     EXPECT_EQ(root()->pointCount, primaries * 5 + (primaries + 1) / 2 * 2);
     EXPECT_EQ(countPointsRecursive(root(), nullptr), root()->pointCount);
+}
 
+TEST_F(BigTreeTest, ThousandsOfElementsAreChanged) {
+    refreshTree(root());
     // Change it: turn and move everything, remap pens, copy a group, move
     // children around, select some and delete half of the groups.
     root()->rotate(nullptr, 0, 0, 12.5);
@@ -89,7 +111,11 @@
     refreshTree(root());
     EXPECT_EQ(refs->pointCount, 0u);  // references count nothing of their own
     // References are the holder's to drop before their elements go.
+    const auto referenced = refs->children;
+    EXPECT_EQ(referenced.size(), 20u);
     refs->forgetChildren();
+    EXPECT_TRUE(refs->children.empty());
+    for (entityBase *e : referenced) EXPECT_EQ(root()->findByUid(e->uid, false), e);
     for (int g = 0; g < 20; g++) root()->removeChild(root()->children[0], true, true);
     refreshTree(root());
     EXPECT_EQ(countPointsRecursive(root(), nullptr), root()->pointCount);
@@ -98,4 +124,29 @@
     // Everything else goes with the project (TearDown).
 }
 
+// The first, the last and a middle group go: exactly their elements and
+// points leave the tree, every other element is still found.
+TEST_F(BigTreeTest, RemovedGroupsTakeOnlyTheirOwnElements) {
+    refreshTree(root());
+    std::vector<uint32_t> uids;
+    for (entityBase *e : all) uids.push_back(e->uid);
+    size_t elementsLeft = all.size();
+    uint32_t pointsLeft = root()->pointCount;
+    for (size_t g : {size_t{0}, groupStart.size() - 1, groupStart.size() / 2}) {
+        const size_t first = groupStart[g];
+        const size_t end = g + 1 < groupStart.size() ? groupStart[g + 1] : all.size();
+        entityGroup *group = asGroup(all[first]);
+        ASSERT_NE(group, nullptr);
+        pointsLeft -= countPointsRecursive(root(), group);
+        elementsLeft -= end - first;
+        for (size_t i = first; i < end; i++) all[i] = nullptr;  // deleted with the group
+        root()->removeChild(group, true, true);
+        EXPECT_EQ(flatCount(), elementsLeft);
+    }
+    EXPECT_EQ(root()->getChildCount(), static_cast<int>(groupStart.size()) - 3);
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(root()->findByUid(uids[i], false), all[i]);
+    refreshTree(root());
+    EXPECT_EQ(root()->pointCount, pointsLeft);
+}
+
 }  // namespace
